A client that shows a complete alarm or status has to call the text lookup once per part and join the parts itself: title, description and resolution for system errors and RV errors, short text or name plus description for axis statuses, robot statuses and axis types. Please let one lookup return the whole text, under the kind names SystemError_Full, RVError_Full, AxisStatus_Full, RobotStatus_Full and AxisType_Full. Parts appear in that order, separated by a line break. Missing or empty parts leave no blank line, and a number without any text gives an empty result. Existing kinds keep their answers.

Each document-backed kind answers from exactly one table. FromDocument takes one ResourceDocument and one TextTable as template arguments and passes them to Find, which picks that table out of TablesOf(document) and looks the key up. That suits a caller who wants a single field. It does not suit a caller who wants to show a whole alarm, because title, description and resolution sit in three separate tables under the same number.

The exported function in src/api/exports/resources.cpp hands one ResourceText result to a callback, and resource_text_source.cpp copies one result into a std::string. A client therefore makes three calls for a system error and then decides by itself how to join the results and what to do about an empty one. Both callers pass the kind name straight through, so a new kind name reaches clients without any change to a signature or a header.

ResourceText returns a std::string_view, and its header promises that the view lives as long as the process. I cannot join the parts into a local string and return a view of it, since that view would dangle. The joined text needs static storage that is never modified once views into it have been given out. The document tables already follow this rule, as the comment at the top of the file says, and the joined texts should follow it too.

One option is to join inside TablesOf, right after a document is read. Then every process that looks up a single axis status also pays the time and memory for joined copies it may never use, and TablesOf has to know which tables belong together. Another option is a cache filled per key, but that needs a mutex around a map that grows during lookups. I prefer to build one complete map per joined kind, on the first lookup of that kind. A function-local static const inside a function template does this: initialisation is thread-safe, concurrent first callers wait for it, and afterwards the map is only read.

The template, FullText, takes the document and a pack of TextTable values, so the parts and their order stand directly in kTextKinds beside the kind name. Each instantiation has its own static map and still converts to the plain Lookup pointer, just as FromDocument does. JoinTables does the joining. It walks the given tables in order and appends each text to the entry for its number, with a line break in front when that entry already holds something.

Find currently combines two steps, choosing the table and searching it. The joined maps need only the search, including the rule that a missing key gives an empty view. I move that search into FindText, which takes the map, and let Find call it with the table it selects. The result of Find for any document, table and key stays the same, so the single-field kinds and the two EtherCAT name functions that depend on it should not notice.

Take a system error 7 whose title is "Drive fault", whose description is "The drive stopped." and whose resolution is "Reset the drive." Today ResourceText("SystemError_Full", 7) gives an empty view, because the kind is unknown, and the client needs three calls to collect the parts. With the new kind, the same call gives "Drive fault", a line break, "The drive stopped.", another line break and "Reset the drive." The three single-field kinds still return their own texts for 7.

Now take an axis status 3 that has a short text "Homing" but no description. AxisStatus_Full gives just "Homing", with no trailing line break, because a separator is only written before a further non-empty text. If only the description exists, the result is that description with no leading line break. A table entry that holds an empty string is skipped before joined[key] is touched, so it creates neither a blank line nor an entry. A number that appears in none of the parts gives an empty view, like any other unknown key.

When the resource library or the document is missing, TablesOf yields empty tables, so the joined map is empty and stays empty. That matches the single-field kinds, for which a missing document also stays missing. If memory runs out while the map is being built, the static counts as not initialised and the next lookup tries again. The build calls TablesOf, but nothing in TablesOf leads back to FullText, so the two initialisations cannot wait on each other.

I leave the error code kinds alone. ErrorName and ErrorDescription go through LookupError rather than a document table, and system error records there are created per number, so there is no finished table to join up front. The EtherCAT names do not fit either: a vendor is keyed by its own number, while a product is keyed by vendor and product packed together, so equal keys do not describe the same thing. The join is right only where the parts share one numbering, which holds for the five kinds I add.

A test should pin down the order and the separator for a number that has all three parts, for one system error and one RV error. It should also cover a number with one part missing, a number with no text at all, and a missing document. A useful further check compares each joined result with the non-empty single-field results joined by line breaks, since that also catches a wrong table in kTextKinds. Looking the same key up twice and comparing the data pointers confirms that the view refers to stable storage.

@@ -2,11 +2,15 @@
  * Maps a text kind's name to a lookup function and answers from it. Document-backed kinds go
  * through TablesOf, which reads each document from the resource library under its own once_flag;
  * the catalogue kinds call LookupError instead. The views from the document tables point into
- * static tables that do not change after their one read.
+ * static tables that do not change after their one read. The _Full kinds join several tables of one
+ * document into one text per number; each keeps its joined texts in a static map of its own, built
+ * on the first lookup of that kind and not changed afterwards.
  */
 #include "shared/resources/resource_texts.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "shared/errors/error_catalogue.h"
 #include "shared/resources/resource_library.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kDocumentCount = static_cast<std::size_t>(ResourceDocument::DocumentCount);
+
+// One table: the texts by their number.
+using TextsByKey = TextTables::value_type;
 
 // A document's tables, read on first use; one missing then stays missing.
 const TextTables& TablesOf(ResourceDocument document) {
@@ -31,11 +38,14 @@
     return tables[index];
 }
 
-std::string_view Find(ResourceDocument document, TextTable table, std::uint64_t key) {
-    const auto& texts = TablesOf(document)[static_cast<std::size_t>(table)];
+std::string_view FindText(const TextsByKey& texts, std::uint64_t key) {
     const auto found = texts.find(key);
     // A missing key gives an empty view rather than a failure.
     return found == texts.end() ? std::string_view() : std::string_view(found->second);
+}
+
+std::string_view Find(ResourceDocument document, TextTable table, std::uint64_t key) {
+    return FindText(TablesOf(document)[static_cast<std::size_t>(table)], key);
 }
 
 using Lookup = std::string_view (*)(std::uint64_t key);
@@ -45,6 +55,31 @@
 template <ResourceDocument document, TextTable table>
 std::string_view FromDocument(std::uint64_t key) {
     return Find(document, table, key);
+}
+
+// Joins the texts that the given tables hold under the same number, in the order of the parts and
+// separated by line breaks. A part that is missing or empty leaves no blank line; a number without
+// any text gets no entry.
+TextsByKey JoinTables(const TextTables& tables, std::initializer_list<TextTable> parts) {
+    TextsByKey joined;
+    for (const TextTable part : parts) {
+        for (const auto& [key, text] : tables[static_cast<std::size_t>(part)]) {
+            if (text.empty()) continue;
+            std::string& full = joined[key];
+            if (!full.empty()) full += '\n';
+            full += text;
+        }
+    }
+    return joined;
+}
+
+// Several tables of one document as one text. The parts must share one numbering. The map is built
+// on the first lookup, so a kind that is not asked for costs nothing; concurrent first lookups wait
+// for the one build, and the views into the map stay valid.
+template <ResourceDocument document, TextTable... parts>
+std::string_view FullText(std::uint64_t key) {
+    static const TextsByKey joined = JoinTables(TablesOf(document), {parts...});
+    return FindText(joined, key);
 }
 
 std::string_view ErrorName(std::uint64_t key) { return LookupError(key).name; }
@@ -83,6 +118,12 @@
     {"StdEthercatError_Name", FromDocument<EthercatStandardAlarms, StdEthercatErrorName>},
     {"EthercatVID", FromDocument<EthercatId, EthercatVendor>},
     {"EthercatPID", FromDocument<EthercatId, EthercatProduct>},
+    // Whole texts, with the parts in the order in which they are read.
+    {"SystemError_Full", FullText<SystemErrors, SystemErrorTitle, SystemErrorDescription, SystemErrorResolution>},
+    {"RVError_Full", FullText<RvAlarms, RvErrorTitle, RvErrorDescription, RvErrorResolution>},
+    {"AxisStatus_Full", FullText<AxisInfo, AxisStatusShort, AxisStatusDescription>},
+    {"RobotStatus_Full", FullText<AxisInfo, RobotStatusShort, RobotStatusDescription>},
+    {"AxisType_Full", FullText<AxisInfo, AxisTypeName, AxisTypeDescription>},
 };
 
 }  // namespace
